A pattern file saved as UTF-16, which some Windows editors do, cannot be opened today. The user is told that line 1 holds binary data, although the file is ordinary text. Reading a file that begins with a UTF-16 byte order mark, in either byte order, should give its text as UTF-8 without the mark and with line ends kept. Broken UTF-16 should still be refused as binary data, with the right line number. A file with nothing after the mark should count as empty, and text exceeding 1 MiB as UTF-8 should be refused. Other files should read as before.

ReadPatternFile loads the bytes of a file, refuses too many of them or none at all, and passes the rest to CheckText. CheckText works byte by byte and throws at the first one for which IsBinaryByte is true. That covers values below 0x20 other than tab, newline and carriage return, and also 0x7f. This is a sound test for ASCII and UTF-8, but it takes for granted that the file uses one of them.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, and one of them is zero. Zero is below 0x20 and is not one of the accepted blanks, so the first ordinary letter in the file already counts as binary data. The resulting message is wrong for the user, who sees readable text in an editor and has no hint that the encoding is the problem.

Take the text "x = 1, y = 1\no!\n" saved as little-endian UTF-16 with a mark. The file begins with FF FE 78 00. At present 0xFF, 0xFE and 0x78 all pass IsBinaryByte, and then the zero byte fails, so the user reads "Line 1: the file holds binary data, not pattern text". With the conversion in place, the mark is dropped, the 16 units become 16 bytes, and ReadPatternFile returns exactly "x = 1, y = 1\no!\n".

Relaxing IsBinaryByte to let zero bytes through would be the smallest step, but it is the wrong one. Real binary files would then pass, and whoever parses the text would get a zero beside every letter. The conversion has to happen before CheckText, so that the scan and the caller both deal with one encoding. The function already returns a std::string, so PatternTransfer, which calls ReadPatternFile and takes the result as text, needs no change.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would also catch files without a mark, but it could mistake real binary data for text. The mark is a clear signal, and neither sequence can begin valid UTF-8, because the bytes 0xFE and 0xFF never occur in it. A file without either mark skips the conversion and goes through the same checks as now.

The standard library offers a tempting shortcut, since std::filesystem::path can be built from a UTF-16 string and asked for UTF-8. I do not want to use it for file contents. A path may treat some characters as separators, and what it does with an unpaired surrogate depends on the implementation. The codecvt facets for this job are deprecated. A small encoder, AppendUtf8, and a loop over the units are easy to read and behave the same on every system.

Characters above U+FFFF need care because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to combine into U+1F600 and come out as the four bytes F0 9F 98 80. Such characters may well appear in a comment or a pattern's name. Utf8FromUtf16 therefore looks at the following unit whenever it meets a high surrogate, and it skips that unit only if it really is a low surrogate.

Broken input must not slip through or be silently repaired. A surrogate without its partner, or a single byte left over at the end, becomes a zero byte in the converted text, and CheckText then refuses it. This keeps one message and one line count for everything that is not text. For the little-endian bytes FF FE 6F 00 0A 00 3D D8, the present code complains about line 1 because of the zero after the letter o. The new code complains about line 2, where the lone surrogate D83D stands. A file that starts with FF FE 00 00, the mark of little-endian UTF-32, converts to a leading zero byte and is still refused on line 1.

The size limit needs a second look. The existing check bounds the bytes of the file, but characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8. A full-size file made of such characters could grow to about one and a half times the limit. The limit is meant for pattern text as a whole, and the parser probably applies it too, so I check the converted size against MaxPatternBytes as well. The message for this case speaks of the text, because saying that the file is larger than 1 MiB would be false.

The emptiness check has to come after the conversion. A file that holds only a mark passes today as two bytes of text, since neither byte is a control character. After the conversion its text has length zero, and the existing line reports "The file is empty.", which is what the user would expect. A file of zero bytes has no mark, so it reaches the same line as before.

Line ends are copied like any other character, so a carriage return followed by a newline stays that way. That matches how the function treats plain files, where the tests expect the text "x = 1, y = 1\r\no!\r\n" to come back unchanged. It also keeps the line count in CheckText right, because each UTF-16 newline turns into exactly one '\n'.

Tests should pin down the same short pattern in both byte orders, each giving the plain UTF-8 text. Further cases are a two-byte character such as é, a three-byte character, a surrogate pair, a lone surrogate on the second line, a leftover byte at the end, and a file with only the mark. One more case should have a file within the limit whose converted text exceeds it. The existing cases for plain files should keep passing as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes pattern files, turning each failure it detects into a PatternFileError. Reading
- * checks the size before and after loading and then scans for binary bytes. Writing fills a
- * temporary file first and renames it over the target last.
+ * checks the size before and after loading, turns UTF-16 into UTF-8 and then scans for binary
+ * bytes. Writing fills a temporary file first and renames it over the target last.
  */
 #include "control/PatternFile.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "control/PatternFileError.h"
@@ -27,19 +29,79 @@
     return std::string(text.begin(), text.end());
 }
 
+// Appends one character, given by its code point, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Reads errno as it is now, so call it before any other operation can change it.
 std::string LastError() { return std::generic_category().message(errno); }
 
 // Control characters other than the blanks do not occur in pattern text.
 bool IsBinaryByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f; }
 
+// Takes the text in UTF-8, where a zero byte is never part of another character.
 void CheckText(std::string_view text) {
     int line = 1;
     for (const char c : text) {
+        // Utf8FromUtf16 leaves a zero byte for broken UTF-16, so that is refused here as well.
         if (IsBinaryByte(static_cast<unsigned char>(c)))
             throw PatternFileError("Line " + std::to_string(line) + ": the file holds binary data, not pattern text");
         if (c == '\n') ++line;
     }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by the mark it begins with; nothing for any other file.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The text of a UTF-16 file without its mark. Half a surrogate pair or half a unit becomes a zero
+// byte, which CheckText refuses.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, order) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) text += '\0';
+    return text;
 }
 
 }  // namespace
@@ -69,6 +131,14 @@
     // more.
     if (text.size() > MaxPatternBytes)
         throw PatternFileError("The file is larger than 1 MiB, far larger than any pattern that fits.");
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        text = Utf8FromUtf16(text, *order);
+        // Some characters take two bytes in UTF-16 but three in UTF-8, so the text may have
+        // outgrown the limit that the file kept.
+        if (text.size() > MaxPatternBytes)
+            throw PatternFileError("The file holds more than 1 MiB of text, far more than any pattern that fits.");
+    }
+    // Also true for a UTF-16 file that holds its mark alone.
     if (text.empty()) throw PatternFileError("The file is empty.");
     CheckText(text);
     return text;
